Putting a different component at an item that a literal Graph already holds leaves the former component's node and links behind, so the reference describes both parts at once. Adding at such an item should replace its component, so tests can follow template changes.

AddItem takes a fresh id from nextNodeId and calls items.assign, whether or not the item is present already. The bimap overwrites the left entry, but the earlier pair stays in right, so the old node id still maps to the same item. Nothing takes out the old node either. As the comment above the function says, the new node links toward every existing component, and that includes the one it is meant to replace.

Suppose item 0 holds A and item 1 holds B, with A's pin 1 and B's pin 2 on one net, and I add C at item 1 with its pin 3 on that net. Today, item 0 keeps the pair (1, 2) toward B's node and gains (1, 3) toward C's node, and both node ids map to item 1. C also gets (3, 2) toward B, which reads as a link from item 1 to itself. With the replacement, item 0 has only (1, 3) and C has only (3, 1).

NetGraph::AddItem throws std::invalid_argument for an item that is present, and I could do the same here. That would only refuse the case, though, and this class has no removal function that a test could call first. Replacing gives what RemoveItem followed by AddItem gives on a NetGraph, which is the sequence a reference has to follow when a template part changes. The old node has to go before the new links are built, otherwise C would still link to B.

An absent item skips the new branch, so its id and links come out as before. A replaced item gets a new id, while the other nodes keep theirs. Passing the component that is already there also works, because the node holds only a pointer to it. A test should replace an item with linked neighbours and compare the links on both sides, by item, with a graph built directly from the final components. It should also check that items.right has no entry for the old id.

@@ -1,7 +1,8 @@
 /*
  * Checks by direct recomputation whether components placed in group-table rows connect to each
  * other as the template's components do. Graph rebuilds links from the design for each added item
- * and keys them by item number. CheckRow compares a row's graph with the template item by item;
+ * and keys them by item number; adding at an item it already has replaces the component there.
+ * CheckRow compares a row's graph with the template item by item;
  * ComputeDropTargets runs it for every empty row cell and empty header cell, and GenerateVariants
  * enumerates the placements it accepts. CheckRow rewrites a row's mismatch flags, which its
  * callers read right after the call.
@@ -23,8 +24,18 @@
 
 // Each end stores links from its own view: the new node gets (pin, otherPin) toward every existing
 // component, then each existing node gets its own connections to the new one. The new node joins
-// last, so it never links to itself.
+// last, so it never links to itself. An item that is present already is taken out first, with its
+// node and every link to it, as RemoveItem followed by AddItem does on a NetGraph. The replacement
+// gets a new node id, and the other nodes keep theirs.
 void Graph::AddItem(uint32_t item, DBX::Component* component) {
+  const auto present = items.left.find(item);
+  if (present != items.left.end()) {
+    const uint32_t oldId = present->second;
+    nodes.erase(oldId);
+    for (auto& [otherId, other] : nodes) other.links.erase(oldId);
+    items.right.erase(oldId);
+    items.left.erase(present);
+  }
   const uint32_t id = nextNodeId++;
   items.assign(item, id);
   DBX::Design::ConnectionsByComponent connections;
